The access statistics test replaces rules while worker threads apply them, but its workers can start after all 200 replacements are done, and the test then exercises no concurrency at all. It also checks only a reference count, with every worker using the same client address, so a request lost or credited to the wrong client would go unnoticed. Make sure the workers are really applying rules before replacement begins. Also cover several clients at once: across replacements, each request must be counted for its own client and its rule, and retired rules' statistics must be fully released.

The existing test gives each worker a loop on `while (!stop.load())`, while the main thread publishes generations 1 to 200 as fast as it can build them. Nothing connects the two sides. Thread start-up is slow compared with building a small `AccessRules`, so the main thread may publish every generation before a worker first reads `current`. If `stop` is already true when a worker reaches the loop, that worker makes no pass at all.

The second weakness is what the test observes. Each worker calls `statincr_httprequests(c.atom)`, yet the check at the end reads only `last.stats->Count()`, which is a number of references, and `last.clients->size()`, which is a number of client sets. The counter values themselves are not part of that check. Every connection also uses the address `10.0.0.1`, so all workers share one client's set under a given rule, and a mix-up between clients cannot show.

For the start-up problem I choose a `std::latch` that each worker counts down at the end of its first pass, with the main thread waiting on it before generation 1. Counting down at thread start would be weaker, because a worker could still be preempted before it applies anything. Placing the count-down after `setup` and the increment means every connection holds a set from generation 0 when replacement begins. The latch's count of 4 has to equal the number of worker threads, otherwise the wait would hang or return early.

I keep the figures in a separate test and leave the existing one otherwise as it is. To read a retired rule's counters the test must hold a reference to its set, and then the test is the last holder. In the existing scenario the last connection is supposed to be able to destroy the set, and an extra reference there would hide exactly that path. Using several addresses there would also change how many client sets the last rule may hold, and I do not want to relax anything that is already checked.

In the new test each worker has its own address, from `10.0.0.1` to `10.0.0.4`. The worker keeps the rules it last used and a local number `own`, which returns to 0 when `current` has changed. Since no other worker uses that address, the client's own set must show exactly `own` after each increment. Keeping the `shared_ptr` across passes matters here: the old rules cannot be freed and reallocated at the same address, so the pointer comparison is reliable. Mismatches go into an atomic that is checked once, because an expectation inside the loop could print a failure for every pass.

The replacements also need pacing, or a generation could be published and retired without admitting anything. After each publication the main thread reads `served` and waits until it has grown by more than the number of workers. A worker can have at most one request in progress with rules it picked up before the publication. With 4 workers, at most 4 of the later completions can belong to older rules, so the fifth must have used the current ones. If `served` reads 100, the wait ends at 105, and by then the current generation has counted at least one request.

As an example, suppose the worker at `10.0.0.2` makes three requests under one generation and the worker at `10.0.0.3` makes two. The rule's set should then read 5, while the clients' sets read 3 and 2. Under the present test an increment that failed to reach the rule's set would leave its reference count correct, and the test would still pass. In the new test the sum over all generations would fall below `served`, and a count that went to the wrong client would show up in `miscounted`.

The reference side is checked for every generation as well. The test takes a reference with `stats_hold` before publishing each rule. After the workers are joined and `current` is reset, no rule, client table or connection should be left. Each set must then report a `Count()` of 1, the test's own reference, which the test finally drops with `stats_release`. A leak in an intermediate generation would therefore be caught, not just one in the last.

The figures come from the group `requests` and the counter `HTTP requests`, which are the names the statistics header gives for `statincr_httprequests`. The small reader returns 0 when the group is missing, so a wrong name would fail the checks rather than dereference null. The header also says that a client's set counts on its parent, and that relation is what the sums pin down. The new test uses 50 generations, which should keep it short, because each one needs only a handful of requests before the next.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,7 +25,14 @@
     return rules;
 }
 
+// The "HTTP requests" figure of a rule's or a client's set; 0 when the set has no such group.
+std::uint64_t http_requests(const Stats *set) {
+    StatGroup *group = set->Find("requests");
+    return group ? group->Value("HTTP requests") : 0;
+}
+
 TEST(AccessThreads, RulesReplacedWhileConnectionsHoldTheirStatistics) {
+    std::latch applied(4); // one per worker: it has applied a rule
     std::mutex lock;
     std::shared_ptr<const AccessRules> current = make_rules(0);
     std::atomic<bool> stop{false};
@@ -32,7 +41,7 @@
         workers.emplace_back([&] {
             CONNECTION_T c;
             c.client_ip = "10.0.0.1";
-            while (!stop.load()) {
+            for (bool first = true; !stop.load(); first = false) {
                 std::shared_ptr<const AccessRules> rules;
                 {
                     std::lock_guard guard(lock);
@@ -41,11 +50,14 @@
                 AccessSection::setup(&c, rules->allow.front(), c.client_ip);
                 statincr_httprequests(c.atom);
                 c.username.clear();
+                if (first)
+                    applied.count_down();
             }
             stats_release(c.atom);
             c.atom = nullptr;
         });
     }
+    applied.wait();
     for (int generation = 1; generation <= 200; generation++) {
         std::shared_ptr<const AccessRules> next = make_rules(generation);
         std::lock_guard guard(lock);
@@ -59,6 +71,71 @@
     const Access &last = current->allow.front();
     EXPECT_LE(last.clients->size(), 1u);
     EXPECT_EQ(last.stats->Count(), 1 + static_cast<int>(last.clients->size()));
+}
+
+TEST(AccessThreads, RequestsCountedForTheirClientAndRuleAcrossReplacements) {
+    constexpr int WORKERS = 4;
+    std::mutex lock;
+    std::shared_ptr<const AccessRules> current = make_rules(0);
+    std::vector<Stats *> sets{stats_hold(current->allow.front().stats)}; // one per generation
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> served{0};
+    std::atomic<int> miscounted{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < WORKERS; t++) {
+        workers.emplace_back([&, t] {
+            CONNECTION_T c;
+            c.client_ip = "10.0.0." + std::to_string(t + 1);
+            std::shared_ptr<const AccessRules> rules;
+            std::uint64_t own = 0; // requests of this client under `rules`
+            while (!stop.load()) {
+                {
+                    std::lock_guard guard(lock);
+                    if (rules != current)
+                        own = 0;
+                    rules = current;
+                }
+                AccessSection::setup(&c, rules->allow.front(), c.client_ip);
+                statincr_httprequests(c.atom);
+                if (http_requests(c.atom) != ++own)
+                    miscounted++;
+                served++;
+                c.username.clear();
+            }
+            stats_release(c.atom);
+            c.atom = nullptr;
+        });
+    }
+    // Each worker finishes at most one request with rules it took before the last replacement, so
+    // one more request than there are workers means that the current rules admitted one.
+    auto await_requests = [&] {
+        const std::uint64_t seen = served.load();
+        while (served.load() <= seen + WORKERS)
+            std::this_thread::yield();
+    };
+    await_requests();
+    for (int generation = 1; generation < 50; generation++) {
+        std::shared_ptr<const AccessRules> next = make_rules(generation);
+        sets.push_back(stats_hold(next->allow.front().stats));
+        {
+            std::lock_guard guard(lock);
+            current = std::move(next);
+        }
+        await_requests();
+    }
+    stop = true;
+    for (std::thread &w : workers)
+        w.join();
+    current.reset();
+    EXPECT_EQ(miscounted.load(), 0);
+    std::uint64_t counted = 0;
+    for (Stats *set : sets) {
+        EXPECT_EQ(set->Count(), 1); // only the reference taken above
+        EXPECT_GT(http_requests(set), 0u);
+        counted += http_requests(set);
+        stats_release(set);
+    }
+    EXPECT_EQ(counted, served.load());
 }
 
 TEST(AccessThreads, PasswordCacheReadersWritersAndExpiry) {
